IsAllowedAttribute has no attribute list for the list and column tags ol, ul, li, col and colgroup, so it answers false for everything on them. An ordered list that starts at 5, or a column given a width, has no way to get its setting approved. These are content settings and should count as allowed: start and type on ol, type on ul, value and type on li, and span, width, align, valign, charoff and char on col and colgroup. Clean-up and upload both ask this question, so both will see the new answers. Answers for the other tags must stay as they are.

IsAllowedAttribute is a chain of comparisons on the tag. It tests for table, img, the four row tags tr, thead, tfoot and tbody, the two cell tags td and th, and a, and each branch passes one fixed list to Contains. Any other tag falls through to the final return false. That is correct for a tag that has nothing worth keeping, but ol, ul, li, col and colgroup take the same path, although some of their attributes say what the content means.

The numbering of a list shows the problem best. With tag "ol" and attribute "start", no comparison in the chain matches, so the result is false. The same happens for "li" with "value" and for "col" with "span". The function is called by an attribute pass of the markup clean-up and by the upload code, and both pass a variable named lower as the attribute. They probably drop whatever gets false, in which case a list that continues at 5 starts again at 1, and a column setting meant for several columns disappears.

I choose the names per tag, because the meaning differs per tag. An ordered list needs start and type, while an unordered list has no count and needs only type. A list item takes value, which sets the number at that item, and type. For columns, col and colgroup accept the same settings, so they share one list of span, width, align, valign, charoff and char. Merging the three list tags into one set would be shorter, but it would then approve start on ul, where it means nothing.

The smallest way to add this is four more if statements at the end of the chain. I prefer not to, because the chain already mixes single comparisons with groups joined by ||, and five more tags make it harder to see which tag has which list. A table with one row per tag puts that relation in one place. There are nine tags today, and with the five new ones it has fourteen rows, which is easy to read from top to bottom.

The lists have different lengths, so a row cannot hold them as arrays of one type. A small struct, AttributeEntry, solves this with a constructor template that takes an array by reference and stores pointers to its first element and one past its last. Because the length is deduced from the array, nobody has to maintain a count by hand. The constructor is constexpr and the lists are constexpr arrays at namespace scope, so the whole table can be constexpr too and needs no initialisation at run time.

The look-up then has two steps. FindAttributeEntry returns the row whose tag equals the argument, or null, and IsAllowedAttribute searches that row's list with std::find. This takes over the work of Contains, whose calls all sit in the branches being replaced, so the helper goes as well. I considered putting these tags into the hash map that answers the category questions, but that map holds bits per name and not lists, and a linear search over fourteen short names is cheap enough.

With the new table, "ol" and "start" find the ol row, then find start in its list, and the answer becomes true. "col" and "span" also change from false to true. "ul" with "start" finds a row but no such name in it, so it remains false. For a tag that already has a list, take "a" with "type": the present chain reaches the last comparison and finds type in kAnchorAttributes, and the new a row points at that same array, so the answer is true both before and after.

The comparison remains exact for both arguments. "OL" matches no row, just as "TABLE" matches no branch today, so callers must still pass lower-case names. The comment about id, class and style also remains true, since none of the new lists contains any of the three. A tag without a row still gets false, now through the null pointer from FindAttributeEntry instead of the final return.

The visible effect reaches beyond this function. Attributes on the five tags that were refused are now approved for both the clean-up and the upload, which is the purpose of the change. I still have to check whether any existing expectation on cleaned markup relies on a list losing its start or type. The description at the top of the file also needs a small update, because it speaks only of a short list chosen by tag, and the table is now what makes that choice.

Tests should pin each new pair as true, including the shared column list through both col and colgroup, so that a missing row is noticed. They should also pin the limits: start on ul, value on ol and class on li are false, and so is any attribute on a tag without a row. Finally, one allowed attribute for each of the nine tags that already have a list would show that moving the chain into a table loses none of them.

@@ -2,8 +2,8 @@
  * Answers what the fixed tables say of a tag name or attribute. On the first question about a tag
  * its tables are folded into one hash map from name to bits, which is only read afterwards. The
  * category tests look names up exactly and test one bit, while CanonicalXhtmlTag and
- * IsNormalizedTag fold ASCII case first. Attribute questions bypass the map and search a short
- * list chosen by tag.
+ * IsNormalizedTag fold ASCII case first. Attribute questions bypass the map: a small table gives
+ * the tag's list of allowed names, which is then searched; a tag outside that table allows none.
  */
 #include "editing/markup/markup_tags.h"
 
@@ -18,11 +18,6 @@
 
 namespace markup_tags {
 namespace {
-
-template <std::size_t N>
-bool Contains(const std::string_view (&table)[N], std::string_view name) {
-  return std::find(std::begin(table), std::end(table), name) != std::end(table);
-}
 
 // The tag tables are the element tree's; the clean-up keeps dt and dd besides its normalised
 // tags: without them a definition list would lose its terms and descriptions, and then its text.
@@ -41,6 +36,14 @@
 constexpr std::string_view kAnchorAttributes[] = {
     "href", "accesskey", "charset", "coords", "hreflang", "onblur", "onfocus", "rel", "rev",
     "shape", "tabindex", "type"};
+// Settings of whole columns; colgroup takes the same ones as col.
+constexpr std::string_view kColumnAttributes[] = {
+    "span", "width", "align", "valign", "charoff", "char"};
+// Numbering and marker style. Only an ordered list has a first number, and only an item can set
+// its own.
+constexpr std::string_view kOrderedListAttributes[] = {"start", "type"};
+constexpr std::string_view kUnorderedListAttributes[] = {"type"};
+constexpr std::string_view kListItemAttributes[] = {"value", "type"};
 
 // What the tables say of one tag, as bits.
 enum TagBit : unsigned {
@@ -105,6 +108,41 @@
   return it->second;
 }
 
+// One tag and the attributes it may keep: first to last (exclusive) is one of the lists above.
+struct AttributeEntry {
+  template <std::size_t N>
+  constexpr AttributeEntry(std::string_view tagName, const std::string_view (&names)[N])
+      : tag(tagName), first(names), last(names + N) {}
+
+  std::string_view tag;
+  const std::string_view* first;
+  const std::string_view* last;
+};
+
+constexpr AttributeEntry kAttributeEntries[] = {
+    {"table", kTableAttributes},
+    {"img", kImgAttributes},
+    {"tr", kRowAttributes},
+    {"thead", kRowAttributes},
+    {"tfoot", kRowAttributes},
+    {"tbody", kRowAttributes},
+    {"td", kCellAttributes},
+    {"th", kCellAttributes},
+    {"a", kAnchorAttributes},
+    {"col", kColumnAttributes},
+    {"colgroup", kColumnAttributes},
+    {"ol", kOrderedListAttributes},
+    {"ul", kUnorderedListAttributes},
+    {"li", kListItemAttributes},
+};
+
+// The entry of exactly this tag, null when it has none.
+const AttributeEntry* FindAttributeEntry(std::string_view tag) {
+  auto it = std::find_if(std::begin(kAttributeEntries), std::end(kAttributeEntries),
+                         [tag](const AttributeEntry& entry) { return entry.tag == tag; });
+  return it == std::end(kAttributeEntries) ? nullptr : it;
+}
+
 }  // namespace
 
 std::string_view CanonicalXhtmlTag(std::string_view name) {
@@ -135,13 +173,8 @@
 bool IsAllowedAttribute(std::string_view tag, std::string_view attribute) {
   // id, class and style are in none of the lists, so the answer for them is false whatever the
   // tag.
-  if (tag == "table") return Contains(kTableAttributes, attribute);
-  if (tag == "img") return Contains(kImgAttributes, attribute);
-  if (tag == "tr" || tag == "thead" || tag == "tfoot" || tag == "tbody")
-    return Contains(kRowAttributes, attribute);
-  if (tag == "td" || tag == "th") return Contains(kCellAttributes, attribute);
-  if (tag == "a") return Contains(kAnchorAttributes, attribute);
-  return false;
+  const AttributeEntry* entry = FindAttributeEntry(tag);
+  return entry && std::find(entry->first, entry->last, attribute) != entry->last;
 }
 
 }  // namespace markup_tags
